The idle-poll benchmarks print only a time, so a backend that goes back to its script file or to the bus on each poll looks merely slower, with no hint why. The rest-poll benchmark does print its round trips, but as a total that the reader has to compare with the iteration count. The first poll is also timed, although the backend may still be loading its state then. Please have all three benchmarks report the reads needed up to the first poll and the average per later poll, and time only the later polls. Keep the existing "round trips" total.

The idle-poll helper runs activeConnections() and connectStatus() in the benchmark loop and leaves only the time behind. Both backends are built to avoid work when nothing has changed. ScriptedRasBackend re-reads its file only after a change, and NetworkManagerRasBackend keeps properties up to date from signals. Whether that really happens during the timed polls is what a reader wants to know, and a time alone does not answer it.

The figures already exist. ScriptedRasBackend has readCount(), which counts how often the file was actually read, and NetworkManagerRasBackend has propertyReads(), which counts the round trips made to read properties. Only the rest poll uses one of them today. It stores propertyReads() as "round trips", and its comment tells the reader to compare that total with the number of iterations.

That comparison is awkward because the total mixes two things. Suppose a backend makes 4 round trips in its first poll and none afterwards. After 1000 iterations the present counter says 4, which is fine once one has looked at the iteration count. If a regression adds one round trip to every later poll, the counter says 1003, and the reader has to work out that this means 4 at the start and 1 for each of the other 999 polls.

With the new counters the first case gives "first reads" 4 and "reads per poll" 0, and the regression gives 4 and 1. Both answers can be read directly and do not depend on how many iterations the library chose. The idle polls, which print no counter at all now, get the same two figures.

The first poll needs separate treatment for the timing as well. It sits inside the loop at present, so loading the script or reading the bus objects for the first time is averaged into the result. Its weight depends on the iteration count, which makes a short run look slower than a long one for no reason that concerns an idle poll. I therefore run one poll before the loop and take the count after it.

All of this goes into one function, timePolls(), which takes the poll and the count as callables. The idle poll and the rest poll have opposite expectations of the list: one needs a connection in it, the other needs it empty. Those checks stay in the individual polls, while the order of first poll, count, loop and counters is written once. Repeating that order in both places would invite them to drift apart.

I considered adding a read count to the RasBackend interface, so that idlePoll() could ask for it through the base class. That would put a measuring aid into an interface the counter and its dialogs use, and the two backends count different things under different names. A small lambda at each call site says which count is meant and leaves the interface alone. I also make the callables template parameters instead of std::function, so that no indirect call is added to the timed loop of the scripted backend, where a poll is probably very cheap.

For the average I use benchmark::Counter with kAvgIterations, so the library divides by the iterations it really ran. The value handed over is the count after the loop minus the count after the first poll. Anything a backend reads in its constructor falls into "first reads", because both counts run from the creation of the object. That is the right side for it, since it is part of getting started and not of a poll at rest.

Skipping needs some care. A poll that finds the wrong list still calls SkipWithError() with the same text as now, and then returns false. timePolls() passes that on both before the loop and inside it, so a skipped benchmark sets none of the counters. A wrong list is now noticed already in the untimed poll, which ends the benchmark before the loop is entered, just as the mock's failed start does.

The "round trips" counter stays under its name, because somebody may keep results that contain it. It is still the backend's whole count and is still set only after a complete run. It now covers one poll more than the number of iterations, namely the untimed first one. For a backend that reads only at the start this makes no difference, and in the regression example the total becomes 1004 instead of 1003. The comment beside it has to say this, as the old advice about comparing it with the iterations is no longer the best way to read it.

The comment in the scripted benchmark says that the file does not change during the loop, so polls of an unchanged file are timed. That was an assumption without any evidence in the output. "reads per poll" now provides it: a value above 0 there means the file was read again although nobody wrote to it. I add that to the comment, so the reader knows what to look for.

I do not turn a non-zero average into an error. A benchmark should report such a number, and a limit on it belongs in the backends' tests, where readCount() is already used to check that an unchanged file is not read again. What should be checked by running the program is that all three benchmarks print both new counters, that "round trips" equals "first reads" whenever "reads per poll" is 0, and that a skipped benchmark prints its reason as before.

@@ -1,6 +1,7 @@
 // One idle poll of the counter (list the active connections, read the first
 // one's state) against the scripted backend and against NetworkManager on a
-// private bus with python-dbusmock.
+// private bus with python-dbusmock. Besides the time, each benchmark reports how
+// often the backend read its source (the script file, or properties on the bus).
 #include "ras/NetworkManagerRasBackend.h"
 #include "ras/ScriptedRasBackend.h"
 
@@ -15,21 +16,45 @@
 
 namespace {
 
-// Works through the base class, so both backends are timed on the same two calls. The caller must
-// have set up a listed connection: an empty list ends the run with an error, as a poll without the
-// state query would look too fast.
-void idlePoll(RasBackend& ras, benchmark::State& state)
+// Times poll(), which returns false once it has skipped the benchmark with the reason; the result is
+// false then, too. The first poll runs before the timing starts, because the backend may still have
+// to load there what it keeps for the later ones. reads() is the backend's own count since it was
+// created. It is reported as two counters: the reads up to the end of the first poll, and the
+// average for one timed poll.
+template <typename Poll, typename Reads>
+bool timePolls(benchmark::State& state, Poll poll, Reads reads)
 {
+    if (!poll())
+        return false;
+    const int first = reads();
     for (auto _ : state) {
+        if (!poll())
+            return false;
+    }
+    state.counters["first reads"] = first;
+    // The library divides this one by the number of iterations.
+    state.counters["reads per poll"] = benchmark::Counter(reads() - first, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
+// Works through the base class, so both backends are timed on the same two calls; only the count of
+// reads comes from the backend's own class. The caller must have set up a listed connection: an
+// empty list ends the run with an error, as a poll without the state query would look too fast.
+template <typename Reads>
+void idlePoll(RasBackend& ras, benchmark::State& state, Reads reads)
+{
+    const auto poll = [&ras, &state] {
         QList<RasConnection> list;
         if (const int rc = ras.activeConnections(list); rc != Ok || list.isEmpty()) {
             state.SkipWithError(QStringLiteral("no active connection (result %1)").arg(rc).toUtf8().constData());
-            return;
+            return false;
         }
         // Keeps the compiler from dropping a result that nobody uses.
         ConnState s{};
         benchmark::DoNotOptimize(ras.connectStatus(list.first().handle, s));
-    }
+        return true;
+    };
+    timePolls(state, poll, reads);
 }
 
 void BM_ScriptedIdlePoll(benchmark::State& state)
@@ -40,10 +65,11 @@
     f.open(QIODevice::WriteOnly);
     f.write("[entry]\nname = Mobil Flat\nnumber = *99#\n\n[active]\nentry = Mobil Flat\nstate = 2\n");
     // The script must be in place before the backend is used. It does not change during the loop,
-    // so polls of an unchanged file are timed.
+    // so polls of an unchanged file are timed; "reads per poll" above 0 would mean that the file
+    // was read again all the same.
     f.commit();
     ScriptedRasBackend ras(path);
-    idlePoll(ras, state);
+    idlePoll(ras, state, [&ras] { return ras.readCount(); });
 }
 BENCHMARK(BM_ScriptedIdlePoll);
 
@@ -77,7 +103,7 @@
         return;
     }
     NetworkManagerRasBackend ras(mock.busAddress());
-    idlePoll(ras, state);
+    idlePoll(ras, state, [&ras] { return ras.propertyReads(); });
 }
 BENCHMARK(BM_NetworkManagerIdlePoll)->Unit(benchmark::kMicrosecond);
 
@@ -92,17 +118,20 @@
     mock.addActiveConnection({lan}, mock.addProfile(QStringLiteral("Kabel"), QStringLiteral("802-3-ethernet")),
                              QStringLiteral("0"), 2);
     NetworkManagerRasBackend ras(mock.busAddress());
-    for (auto _ : state) {
+    const auto poll = [&ras, &state] {
         QList<RasConnection> list;
         // The reverse of idlePoll(): here an empty list is the right answer, and a listed LAN
         // would mean that the wrong case is being timed.
         if (ras.activeConnections(list) != Ok || !list.isEmpty()) {
             state.SkipWithError("the LAN was listed or the listing failed");
-            return;
+            return false;
         }
-    }
-    // The total for the whole run, not divided by the iterations, so compare it with their number.
-    state.counters["round trips"] = ras.propertyReads();
+        return true;
+    };
+    // The total for the whole run, with the untimed first poll and not divided by the iterations;
+    // "reads per poll" is the figure for a single poll.
+    if (timePolls(state, poll, [&ras] { return ras.propertyReads(); }))
+        state.counters["round trips"] = ras.propertyReads();
 }
 BENCHMARK(BM_NetworkManagerRestPoll)->Unit(benchmark::kMicrosecond);
 
